The test of the header page's table-header hook ends the editor with OK and leaves Cancel untested. Cover a cancelled run too: after a changed value, the hook must report false and keep the caller's earlier results, so abandoned input cannot reach a report.

The test queues a zero-delay timer callback that finds the active modal CDLGTableHeadCustom and clicks its IDOK button, because the hook blocks in the editor's modal loop. The callback has no other way to end the editor, so nothing here pins down what the hook answers when the user backs out. That answer is easy to get wrong. runTableHeadEditor returns an int, IDOK being 1 and IDCANCEL being 2, while the hook returns a bool. A hook that merely converted the int would report true for both, and a test that only presses OK would accept it.

I keep one callback and let a local flag decide how it ends the editor. A second lambda would repeat the lookup of the modal widget and its assertion. With the flag off, the callback clicks OK as it does now. With the flag on, it first puts 不要的 into the value box of slot 0 and then calls reject(). The changed text matters: cancelling an untouched editor would not show whether a typed value leaks out. I call reject() directly rather than click a Cancel button, so the case does not depend on that button's id.

The cancelled run comes after the OK run and receives the same names, values and layout. They are already filled by then, so clearing or overwriting them shows up. In the OK run the layout has three full rows and the document holds nine custom names. After the cancelled run I expect false, nine names, values equal to a copy taken beforehand, and the same three-row layout. The first custom value of m_detailHead must still be 大桥工程 and not 不要的.

The flag is captured by reference and lives until the end of the test, so it is valid whenever the timer fires. The new checks are EXPECT checks placed before s_runTableHeadEditor is set back to nullptr, so a failing one still lets the static hook be cleared for the tests that follow.

@@ -701,13 +701,20 @@
     // page would, with pointers for the three results.
     installTableHeadEditor();
     ASSERT_TRUE(CPrintSetDlg1Head::s_runTableHeadEditor);
-    // Queued first, since the hook blocks in the editor's modal loop until OK is pressed from
-    // inside it.
-    QTimer::singleShot(0, [] {
+    // Queued before each run, since the hook blocks in the editor's modal loop until the editor
+    // is ended from inside it: by OK, or with cancel set by Cancel after a changed value.
+    bool cancel = false;
+    const auto endEditor = [&cancel] {
         auto* editor = qobject_cast<CDLGTableHeadCustom*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor);
+        if (cancel) {
+            qobject_cast<QLineEdit*>(editor->GetDlgItem(editor->m_nEditId[0]))->setText(u("不要的"));
+            editor->reject();
+            return;
+        }
         qobject_cast<QPushButton*>(editor->GetDlgItem(IDOK))->click();
-    });
+    };
+    QTimer::singleShot(0, endEditor);
     std::vector<QString> names;
     std::vector<QString> values;
     HeadLayout layout{};
@@ -717,6 +724,16 @@
     EXPECT_EQ(layout, rowsOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
     // Kind 1 is the detail table, so the slot texts go to its part of the document.
     EXPECT_EQ(m_doc->m_detailHead.m_customNames.size(), 9u);
+
+    // Cancel: the results of the OK before it stay, with the caller and in the document.
+    cancel = true;
+    const std::vector<QString> confirmed = values;
+    QTimer::singleShot(0, endEditor);
+    EXPECT_FALSE(CPrintSetDlg1Head::s_runTableHeadEditor(m_doc.get(), 1, nullptr, &names, &values, &layout));
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(values, confirmed);
+    EXPECT_EQ(layout, rowsOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(m_doc->m_detailHead.m_customValues[0], u("大桥工程"));
     // The hook is static and would otherwise stay installed for the tests that follow.
     CPrintSetDlg1Head::s_runTableHeadEditor = nullptr;
 }
